When a check in the channel row tests fails, the output is hard to read. The source codes that RowSource returns are printed in decimal, so an input code appears as a number like 262145. The SourceRow loop prints its source as bare hex digits with no prefix, the InputText loop prints three unlabelled numbers, and the single RowSource and SourceRow checks add no message. Please make these failures name the source in readable form, along with the row or input counts that led to it. What the tests check must stay the same.

These tests deal in source codes that pack two things into one number. The high word is the kind, 4 for composite and 5 for S-video, and the low word is the input's number; a tuner channel is just its number. That packing is easy to read in hexadecimal and nearly impossible in decimal. EXPECT_EQ prints a DWORD in decimal, so a failing comparison of RowSource results shows the least helpful form of the value, and whoever reads the failure has to convert it by hand before they can start on the real question.

Take the check that RowSource(0, {}, 1, 1) is 0x40001u. If the function put the S-video input first and returned 0x50001, the output today would give 327681 for the result and 262145 for the expected value, with no further message. What the reader needs to know is that the row tunes S-video input 1 where composite input 1 belongs. With the new message the same failure also says "row 0 without channels tunes 0x50001 (s-video 1)", which points at the ordering straight away.

The SourceRow loop does try to help by streaming std::hex before the source, but it prints no base. The case 0x10003 comes out as "10003", which looks like a decimal number, and the case -1 comes out as "ffffffff". Under the new lines they read "0x10003 (kind 1 number 3)" and "0xffffffff (kind 65535 number 65535)", each followed by the input counts used for the lookup. The counts matter because the same code is a valid row with one count and -1 with another, and that is exactly what the two checks after the loop exercise. Those two checks get the same kind of message.

I want one small helper in the test's anonymous namespace, SourceLabel, that turns a DWORD into this text. Formatting inline at each check would repeat the splitting of the code several times and would drift apart. HIWORD and LOWORD come with the types that the tested header already includes, and kCompositeKind and kSVideoKind are already used in this file, so the helper needs only <sstream> and <string> included explicitly. It treats 0 separately as "no source", because RowSource answers 0 for a row past the end and "channel 0" would be misleading. A kind that is neither zero, composite nor S-video is shown as plain numbers, since some cases feed such codes on purpose.

Another way would be to compare the labels as strings, so that EXPECT_EQ itself prints them. I prefer to keep the numeric comparison. The checks then still state the contract in the codes that the program uses, and a mistake in the label can only spoil a message, not decide whether a test passes. The cost is that I store the RowSource result in a local so that the message can describe it, and gtest then prints the local's name instead of the call. The message therefore has to carry the arguments. In the loop it keeps the composite count, the S-video count and the row, and adds both the actual and the expected label.

The InputText loop has a smaller form of the same problem. For the case kSVideoKind, 1, 0 its message is "5 1 0", and only someone with the case table open knows which number is which. Naming them as "kind 5 n 1 count 0" uses the field names from the table, so the failing case can be found by eye. No label helper is needed there, because the kind is already a separate small number.

No expected value, case or argument changes, so the tests should pass and fail exactly as they do now. The casts deserve a little care: c.source is an int and one case is -1, so I convert it to DWORD explicitly before labelling it, which gives 0xffffffff. The call to SourceRow still receives the original int. SourceLabel also returns to std::dec before it writes the input number, so that a channel such as 12 reads "0xc (channel 12)". I don't plan a separate test for the helper, since it only feeds failure messages.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace video;
+
+// A source code as failure messages show it: "0x40001 (composite 1)", "0xc (channel 12)".
+std::string SourceLabel(DWORD code) {
+  if (code == 0) return "0 (no source)";
+  std::ostringstream out;
+  out << "0x" << std::hex << code << std::dec;
+  switch (HIWORD(code)) {
+    case 0: out << " (channel "; break;
+    case kCompositeKind: out << " (composite "; break;
+    case kSVideoKind: out << " (s-video "; break;
+    default: out << " (kind " << HIWORD(code) << " number "; break;
+  }
+  out << LOWORD(code) << ")";
+  return out.str();
+}
 
 TEST(ChannelRows, Texts) {
   EXPECT_EQ(ChannelText(1, "ＮＨＫ総合"), "01  ＮＨＫ総合");
@@ -25,7 +43,8 @@
       {kSVideoKind, 1, 0, "S1  S端子入力"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(InputText(c.kind, c.n, c.count), c.text) << c.kind << " " << c.n << " " << c.count;
+    EXPECT_EQ(InputText(c.kind, c.n, c.count), c.text)
+        << "kind " << c.kind << " n " << c.n << " count " << c.count;
 }
 
 TEST(ChannelRows, RowSourceForChannelsThenCompositeThenSVideo) {
@@ -40,11 +59,16 @@
       {0, 0, {12, 3, 1, 0}},
   };
   for (const Case& c : cases)
-    for (std::size_t row = 0; row < c.codes.size(); ++row)
-      EXPECT_EQ(RowSource(int(row), numbers, c.composite, c.svideo), c.codes[row])
-          << "composite " << c.composite << " s-video " << c.svideo << " row " << row;
-  EXPECT_EQ(RowSource(-1, numbers, 2, 1), 0u);
-  EXPECT_EQ(RowSource(0, {}, 1, 1), 0x40001u);
+    for (std::size_t row = 0; row < c.codes.size(); ++row) {
+      const DWORD code = RowSource(int(row), numbers, c.composite, c.svideo);
+      EXPECT_EQ(code, c.codes[row])
+          << "composite " << c.composite << " s-video " << c.svideo << " row " << row << " tunes "
+          << SourceLabel(code) << ", expected " << SourceLabel(c.codes[row]);
+    }
+  const DWORD before_first = RowSource(-1, numbers, 2, 1);
+  EXPECT_EQ(before_first, 0u) << "row -1 tunes " << SourceLabel(before_first);
+  const DWORD no_channels = RowSource(0, {}, 1, 1);
+  EXPECT_EQ(no_channels, 0x40001u) << "row 0 without channels tunes " << SourceLabel(no_channels);
 }
 
 TEST(ChannelRows, SourceRowWithinTheCountsOnly) {
@@ -58,9 +82,11 @@
       {0x40000, -1}, {0x50001, 6},  {0x50002, -1},                               // beyond one S-video input
       {0x60001, -1}, {0x10003, -1}, {-1, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(SourceRow(c.source, numbers, 2, 1), c.row) << std::hex << c.source;
-  EXPECT_EQ(SourceRow(0x50001, numbers, 2, 0), -1);
-  EXPECT_EQ(SourceRow(0x40001, numbers, 0, 1), -1);
+  for (const Case& c : cases)
+    EXPECT_EQ(SourceRow(c.source, numbers, 2, 1), c.row)
+        << SourceLabel(DWORD(c.source)) << " with composite 2 s-video 1";
+  EXPECT_EQ(SourceRow(0x50001, numbers, 2, 0), -1) << SourceLabel(0x50001) << " with composite 2 s-video 0";
+  EXPECT_EQ(SourceRow(0x40001, numbers, 0, 1), -1) << SourceLabel(0x40001) << " with composite 0 s-video 1";
 }
 
 }  // namespace
